The demo item test reads the score and the answered state from the form that has just taken the typed answer, then ignores the document that saving produced. If saving dropped the candidate's answer or wrote a wrong grade record, the row would still pass and could still refresh its README picture. That document is what gets stored and graded later, so the row should fail when the document does not hold the right answer with a score of 1, or when reopening it does not show an answer. No picture should be saved in that case.

After the typing, the row calls `form->SaveAnswer(saved)`, compares `form->Score()` with 1.0 and checks `form->Model().IsAnswered()`. Both checks question the live form, whose model still holds what the keyboard put there. The stream `saved` is filled and then never examined, so the result that outlives the form goes untested.

That matters because saving is a separate step from grading in memory. `SaveAnswer` is documented to write the answer and the grade record into the whole document and to leave the stream at position 0. A fault in writing the answer elements, or in reading them back, would leave `Score()` at 1.0 and `IsAnswered()` true, because neither call looks at the text that was written.

Take a row whose type is 13 and whose answer is 26, and suppose that saving leaves the answer out of the document. Under the present lines the score compares equal to 1.0, the model says that it is answered, and the row goes on to the screenshot block. Under the new lines `IsItemDocumentAnswered` is given the saved bytes, returns false, and the row fails. When saving works, the same row gets true there, a stored score text of "1" and a fresh score of 1.0, so it passes as before.

I put the new checks in a helper, `checkSavedDocument`, which receives the type and the saved bytes. It does not receive the form, which keeps it from consulting the state it is meant to verify independently. It first uses the headless functions: the declared type must still match, the document must count as answered, and the grade record must hold the score. `GradeItemDocument` then restores the stored answer and grades it again, which shows that the answer itself was kept and not merely a record claiming 1.

The comparison of `StoredScoreText` with "1" rests on the documented score forms. The fixed form with three decimals belongs to types 1, 3, 4, 5, 6, 7, 8, 16 and 17, and the other types write the shortest general form, in which 1.0 is "1". As far as I can tell the types in this test all belong to the second group; a type from the first group would need "1.000" here, so the comment in the helper says which form is expected.

The headless functions do not touch the widgets, so they cannot tell whether a candidate who returns to the item sees the answer. For that the helper loads the document into a second form, finds its box, and requires it to contain text. It then calls `Grade` on that form and compares the score with 1.0. The box is never typed into, so any answer it shows has come from the document.

I considered calling `Load` again on the first form. The form contract allows it, but the old controls could probably still be children for a moment if a type deletes them later, and `findChild` might then return the box that was typed into. A second form avoids that doubt. It would also keep the first form's answered screen intact for the picture. The second window is never shown, because neither loading nor grading needs it on screen, and it is declared before its form so that the form is destroyed first.

I do not compare the box's text with the typed answer. A type may format a number or change the case of a letter when it stores it, and the test would then fail over a presentation detail that is no fault. Requiring a non-empty box together with a score of 1.0 from the reopened form covers what matters: something is shown, and what was restored is the right answer.

The box's object name is now needed in two places, so the choice between `edValor` for type 13 and `edValorC` for the rest moves into a small function, `AnswerBoxName`. The comment about the names moves with it. The first lookup gets the same name for each type as it does today, so the typing part of the row behaves as before.

Qt Test macros return only from the function they stand in. A failed `QCOMPARE` inside the helper would therefore mark the row as failed and still let the caller continue to the screenshot block. The caller checks `QTest::currentTestFailed()` right after the helper and returns, so a row whose document is wrong does not replace a picture. The helper is declared under `private:` and not among the private slots, since it is not a test function of its own.

An empty result needs a little care. `ItemTypeFromDocument` throws `FormatError` for a document that does not parse, and an uncaught exception would stop the run before the remaining rows. The helper therefore begins with `QVERIFY(!document.isEmpty())`, which turns the plainest failure of saving into an ordinary failed row. A damaged but non-empty document can still throw, and I accept that, because the run fails loudly either way.

The row should pin down these outcomes for each item: the stream is rewound after saving, the stored record says "1", grading the stored answer gives 1.0 again, and a reopened form shows an answer that also scores 1.0. The existing checks on the live form stay ahead of these, so a failure there still points at typing or grading, while a failure in the helper points at saving or restoring. The comment at the top of the test gains the saved document, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The single-value demo items as a candidate sees them: each loads from the demo's authoring
-// folder with its drawn pictures, takes its right answer from the keyboard and scores 1; the
-// answered screen of each type is written to docs/screenshots for the README.
+// folder with its drawn pictures, takes its right answer from the keyboard and scores 1. The
+// document it saves must hold that answer and score too, for the grader and for a form that opens
+// it again. The answered screen of each type is written to docs/screenshots for the README.
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -20,6 +21,11 @@
 const QByteArray kMediaKey("clave de las capturas");
 const QString kDemoSource = QStringLiteral(VELDAN_BINARY_DIR "/demo/source");
 
+// The sequence term's box has its own object name; the other types here share one.
+QString AnswerBoxName(int type) {
+    return type == 13 ? "edValor" : "edValorC";
+}
+
 }  // namespace
 
 // Qt Test calls initTestCase once before the rows run, so all rows share one folder of enciphered
@@ -32,6 +38,10 @@
     void demoItemsTakeTheirRightAnswer();
 
 private:
+    // Checks that a saved document holds the right answer and its score, without the form that
+    // saved it. Not a slot, so Qt Test doesn't take it for a test function.
+    void checkSavedDocument(int type, const QByteArray& document);
+
     QTemporaryDir root_;
     QString place_;
 };
@@ -89,8 +99,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(form->Model().AuthoringProblems().isEmpty());
 
-    // The sequence term's box has its own object name; the other types here share one.
-    QLineEdit* box = form->findChild<QLineEdit*>(type == 13 ? "edValor" : "edValorC");
+    QLineEdit* box = form->findChild<QLineEdit*>(AnswerBoxName(type));
     QVERIFY(box != nullptr);
     box->setFocus();
     QTest::keyClicks(box, answer);
@@ -101,6 +110,12 @@
     form->SaveAnswer(saved);
     QCOMPARE(form->Score(), 1.0);
     QVERIFY(form->Model().IsAnswered());
+    // The form still remembers what was typed, so the saved document is checked on its own.
+    QCOMPARE(saved.position(), qint64(0));
+    checkSavedDocument(type, saved.bytes());
+    // A failed check in the helper returns only from the helper. The row has to stop here itself,
+    // or it would save a picture of an answer that was not kept.
+    if (QTest::currentTestFailed()) return;
 
     if (!screenshot.isEmpty()) {
         const QString folder = QStringLiteral(VELDAN_SOURCE_DIR "/docs/screenshots");
@@ -110,5 +125,34 @@
     }
 }
 
+void TestSingleValueScreens::checkSavedDocument(int type, const QByteArray& document) {
+    // An empty document would make the functions below throw, which ends the whole run.
+    QVERIFY(!document.isEmpty());
+    QCOMPARE(ItemTypeFromDocument(document), type);
+    QVERIFY(IsItemDocumentAnswered(type, document, place_));
+    // The types here write their score in the shortest form, without decimals for a whole number.
+    QCOMPARE(StoredScoreText(document), QByteArray("1"));
+    // Grading again starts from the stored answer, so it shows that the answer itself was kept and
+    // not only the grade record.
+    QCOMPARE(GradeItemDocument(type, document, place_).score, 1.0);
+
+    // A second form stands for the candidate who comes back to the item. Nothing is typed into it,
+    // so whatever its box shows comes from the document. The window needs no showing for this, and
+    // it is declared first so that the form is destroyed before it.
+    QWidget window;
+    std::unique_ptr<ItemForm> form = CreateItemForm(type, &window);
+    QVERIFY(form != nullptr);
+    form->SetPlace(place_);
+    form->Load(MemoryStream(document));
+    QVERIFY(form->Model().IsAnswered());
+    const QLineEdit* box = form->findChild<QLineEdit*>(AnswerBoxName(type));
+    QVERIFY(box != nullptr);
+    // The exact text is left open, since a type may store the answer in another notation.
+    QVERIFY(!box->text().isEmpty());
+    QByteArray record;
+    form->Grade(record);
+    QCOMPARE(form->Score(), 1.0);
+}
+
 QTEST_MAIN(TestSingleValueScreens)
 #include "tst_single_value_screens.moc"
